A file that has several names inside one tree loses that connection when the tree is copied. Every name becomes an independent file, so the copy takes more space than the source, and a later write through one name no longer shows under the others. Names of one file within the copied tree should again be names of one file in the copy, for regular files, symbolic links and special files alike. Where the target refuses such a link, the copy should still succeed with separate files, as it does today. Folders and entries with a single name keep their present treatment.

At present copyEntry decides by type alone. It calls fstatat on the source name, sends a folder to copyFolder and a regular file to copyFile, and leaves everything else to copySpecial. The status it has just read also holds st_nlink, st_dev and st_ino, but copyEntry uses none of them to recognise a file it has met before. Two names of one inode are therefore two unrelated jobs.

Take a source folder that is copied as backup. It holds a/one.bin and b/two.bin, which are two names of one inode with a link count of 2 and a size of 1 GiB. Today each name goes to copyFile on its own, so backup ends up with two inodes and 2 GiB of content. Writing through backup/a/one.bin afterwards leaves backup/b/two.bin as it was, although the source behaves differently.

The cause is that the recursion carries no memory. copyEntry and copyFolder receive two parent descriptors and two names, and nothing survives from one entry to the next. Recognising a second name needs state that lives as long as one call of copyTree. I put it in a small struct, CopyProgress, which copyTree creates and passes down by reference. A global or static map would outlive the copy, and an inode number can be reused by then.

The key has to be the device together with the inode, because a source tree may cross a mount point and inode numbers are unique only within one file system. A std::pair of dev_t and ino_t in a std::map does this without a hash function of my own. Only entries with st_nlink above 1 are looked up or recorded, so a tree without hard links keeps an empty map.

The harder question is what to remember about the first copy. linkat wants a folder descriptor and a name, but the descriptor of the folder that received the first copy is a local in copyFolder and is closed when that folder is finished. Keeping such descriptors open for the whole copy would make the number of open descriptors grow with the number of folders that contain linked files, and a large tree could reach the process limit.

Linking from a descriptor of the file itself does not help either. It has the same descriptor cost, and linkat with an empty path generally needs a special capability. I therefore remember names: the path of the first copy as a vector of single components, starting at the folder that copyTree got as toParent. CopyProgress keeps the names of the target folders currently being filled, and copyFolder appends its own toName before its loop and removes it afterwards.

Joining these components into one string and handing that to linkat would be shorter, but the kernel would then resolve symbolic links in the middle of the path. The file's opening comment promises to work through parent descriptors and names and never to follow symbolic links. So linkToFirstCopy opens one component at a time with O_DIRECTORY and O_NOFOLLOW, and it passes no follow flag to linkat. The walk also keeps each lookup to one name, so a deep tree does not run into PATH_MAX.

The walk opens folders with O_PATH, because it only needs them as starting points and never lists them. A folder finished earlier already has its final mode, and O_PATH does not ask for read permission on it. The current descriptor sits in a std::optional that is replaced at each step, so at most two walk descriptors are open at any moment. That matters because copyFolder already holds a source and a target descriptor for each level of the recursion.

With the new lines, and if a is listed before b, the example runs as follows. a/one.bin has a link count of 2 and is not in the map, so it is copied and recorded under the components backup, a and one.bin. When b/two.bin arrives, the map finds the same device and inode, the walk opens backup and then a, and linkat adds the name two.bin in backup/b. The content is written once, and both names report a link count of 2. If b is listed first, the roles swap and the result is equivalent.

The link needs no metadata work of its own, because owner, mode, times and extended attributes belong to the inode and the first copy was recorded only after it had succeeded. Adding a name does change the modification time of the folder that receives it. copyFolder calls copyMetadata after its loop, so that folder still gets the source's times at the end.

Not every target can take the link. A file system may have no hard links at all, may allow fewer per inode than the source does, or may refuse them between folders, and the kernel can also refuse one for reasons of permission. Such trees can be copied today, so they must not start to fail. I treat EPERM, EMLINK, ENOTSUP, ENOSYS and EXDEV as a refusal and fall through to the ordinary copy. Any other error, such as EEXIST or ENOSPC, ends the copy and is returned like every other failure here.

After a refusal the new separate copy replaces the recorded one, which is why I use insert_or_assign. This matters for EMLINK. Suppose a target allows 3 links per inode and the source file has 5 names in the tree. The first three names share one copy, the fourth is refused and written separately, and the fifth links to that fourth name instead of being refused again. The result is two inodes rather than three.

Folders must stay out of this logic. On many file systems the link count of a folder reflects its subfolders and is above 1 without any second name, so the S_ISDIR branch comes before the link check. The link check covers everything else, because Linux allows symbolic links, FIFOs and device nodes to have several names too. A file whose other names lie outside the tree is recorded and never looked up again, so it is copied as before. copyTree keeps its signature, so the call in Folder.cpp compiles unchanged.

A test should build a tree with one file named in two sibling folders and check that both copied names have the same st_ino and a link count of 2, and that this inode differs from the source's. It should also cover a symbolic link with two names, two separate files with equal content that must stay separate, and a file whose second name is outside the tree and whose copy must have a link count of 1. Checking the modification time of the folder that received the link pins down the order of linking and metadata. The fallback needs a target file system that refuses links, so it probably has to be checked where one can be mounted.

@@ -3,7 +3,8 @@
  * following symbolic links. copyEntry looks at each entry's type and hands it to copyFolder,
  * copyFile or copySpecial. copyFolder makes the folder, copies its entries through copyEntry again
  * and sets its own metadata last. The first failure ends the copy and is returned; what was made
- * until then stays.
+ * until then stays. A file with several names in the tree is written at the first of them; copyEntry
+ * links the later names to that copy, or writes the file again where the target refuses the link.
  */
 #include "Platform/TreeCopy.h"
 
@@ -11,7 +12,10 @@
 #include "Platform/DirectoryEntries.h"
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -134,9 +138,48 @@
     return checked(::utimensat(toParent, toName, times, AT_SYMLINK_NOFOLLOW));
 }
 
-Result<void> copyEntry(int fromParent, const char* fromName, int toParent, const char* toName);
-
-Result<void> copyFolder(int fromParent, const char* fromName, int toParent, const char* toName) {
+// Device and inode: the same for all names of one file, different for any two files.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one copyTree remembers from entry to entry, so that names of one file stay names of one file.
+struct CopyProgress {
+    // The folder that receives the whole copy; all paths below start from it.
+    int targetParent;
+    // Names of the target folders being filled at the moment, outermost first.
+    std::vector<std::string> folders;
+    // Where each file with several names was written, as folder names followed by its own name.
+    std::map<FileId, std::vector<std::string>> firstCopies;
+};
+
+// Gives the copy at `path` one more name and returns 0 or the error number. The folders are opened one
+// name at a time, so that no symbolic link on the way is followed.
+int linkToFirstCopy(int targetParent, const std::vector<std::string>& path, int toParent,
+                    const char* toName) {
+    int folder = targetParent;
+    std::optional<Descriptor> opened;
+    for (size_t step = 0; step + 1 < path.size(); ++step) {
+        const int next =
+            ::openat(folder, path[step].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            return errno;
+        }
+        // Closes the folder above, so the walk never holds more than two descriptors.
+        opened.emplace(next);
+        folder = opened->get();
+    }
+    return ::linkat(folder, path.back().c_str(), toParent, toName, 0) < 0 ? errno : 0;
+}
+
+// True for errors saying that the target takes no such link, where a separate copy can still succeed.
+bool isLinkRefusal(int error) {
+    return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS || error == EXDEV;
+}
+
+Result<void> copyEntry(int fromParent, const char* fromName, int toParent, const char* toName,
+                       CopyProgress& progress);
+
+Result<void> copyFolder(int fromParent, const char* fromName, int toParent, const char* toName,
+                        CopyProgress& progress) {
     const Descriptor from(::openat(fromParent, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status{};
     // The folder is made with 0700 so its entries can be created whatever the source's mode; its
@@ -154,26 +197,51 @@
     if (!forEachEntry(from.get(), [&](const DirectoryEntry& entry) { names.emplace_back(entry.name); })) {
         return lastError();
     }
+    // A failure below ends the whole copy, so only success has to take the name off again.
+    progress.folders.emplace_back(toName);
     for (const auto& name : names) {
-        if (auto copied = copyEntry(from.get(), name.c_str(), to.get(), name.c_str()); !copied) {
+        if (auto copied = copyEntry(from.get(), name.c_str(), to.get(), name.c_str(), progress); !copied) {
             return copied;
         }
     }
+    progress.folders.pop_back();
     return copyMetadata(from.get(), to.get(), status);
 }
 
-Result<void> copyEntry(int fromParent, const char* fromName, int toParent, const char* toName) {
+Result<void> copyEntry(int fromParent, const char* fromName, int toParent, const char* toName,
+                       CopyProgress& progress) {
     struct stat status{};
     if (::fstatat(fromParent, fromName, &status, AT_SYMLINK_NOFOLLOW) < 0) {
         return lastError();
     }
+    // Folders come first: their link count may reflect subfolders and says nothing about other names.
     if (S_ISDIR(status.st_mode)) {
-        return copyFolder(fromParent, fromName, toParent, toName);
-    }
-    if (S_ISREG(status.st_mode)) {
-        return copyFile(fromParent, fromName, toParent, toName);
-    }
-    return copySpecial(fromParent, fromName, toParent, toName, status);
+        return copyFolder(fromParent, fromName, toParent, toName, progress);
+    }
+    const FileId id{status.st_dev, status.st_ino};
+    const bool hasOtherNames = status.st_nlink > 1;
+    if (hasOtherNames) {
+        const auto first = progress.firstCopies.find(id);
+        if (first != progress.firstCopies.end()) {
+            const int error = linkToFirstCopy(progress.targetParent, first->second, toParent, toName);
+            if (error == 0) {
+                return {};
+            }
+            if (!isLinkRefusal(error)) {
+                return failure(error);
+            }
+        }
+    }
+    auto copied = S_ISREG(status.st_mode)
+                      ? copyFile(fromParent, fromName, toParent, toName)
+                      : copySpecial(fromParent, fromName, toParent, toName, status);
+    if (copied && hasOtherNames) {
+        auto path = progress.folders;
+        path.emplace_back(toName);
+        // After a refused link the new copy replaces the old one, which may have reached its link limit.
+        progress.firstCopies.insert_or_assign(id, std::move(path));
+    }
+    return copied;
 }
 
 } // namespace
@@ -185,7 +253,8 @@
     if (::fstatat(toParent, toName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         return failure(EEXIST);
     }
-    return copyEntry(fromParent, fromName, toParent, toName);
+    CopyProgress progress{toParent, {}, {}};
+    return copyEntry(fromParent, fromName, toParent, toName, progress);
 }
 
 } // namespace platform
